The description of each list column is spread over three places: its caption, width and alignment in `ColumnOf`, its cell text in `CellText`, and its sort rule in `CompareRows`. Only `Column` values and array position tie them together. A column that is forgotten or misplaced in one of them still compiles, and then shows a wrong caption, an empty cell or a sort by name. Please bring the three descriptions together, and make the build fail when a column is missing or out of order. Captions, widths, cell texts, sort results and the handling of unknown columns must stay as they are.

Today a column has three separate descriptions. `ColumnOf` holds an array of `ColumnInfo` values that is indexed by position, `CellText` has a switch that yields the text, and `CompareRows` has another switch that yields the order. The enumerators from `colName` to `colVolume` are the only link. The array does not even mention them, because its first entry is the name column merely by standing first.

The weakness is that each of the three places fails silently. If someone swaps the "Size" and "Packed" entries in the array, everything compiles, and the list shows packed sizes under the caption "Size". Both entries are right-aligned and nearly the same width, so the mistake would be easy to overlook. Neither switch can notice it, since they work from the enumerators and not from the captions.

Adding a column fails just as quietly. Suppose a ninth enumerator goes in before `kColumnCount` and nothing else changes. The `std::array` grows to nine elements, and the last one is value-initialised, with a null caption and a width of 0. `CellText` reaches its default and returns an empty string, while `CompareRows` reaches its default and sorts by name. Every one of these is legal code, so at best a compiler warning hints at the omission.

I want one table in which each row holds everything about one column: the enumerator, the `ColumnInfo`, a function for the text and a function for the comparison. `ColumnOf`, `CellText` and `CompareRows` keep their signatures and become short lookups. The list view calls `ColumnOf` for the alignment and `CellText` for the cells, and it sorts through `SortState::Less`, so none of those calls has to change.

A smaller alternative is to keep the two switches, remove their defaults and rely on compiler warnings about unhandled enumerators. That does not work well here, because `column` is an `int` and not a `Column`, and such a warning applies only to a switch on the enum type. It would also leave the caption array tied to the enum by position alone, which is the part most easily broken.

A class per column with virtual functions would also gather the pieces, but it is heavy for eight fixed columns without state. Plain function pointers are enough. Captureless lambdas convert to them in a constant expression, so the table can be `constexpr`. Most texts and comparisons are a single expression on one field, and a lambda beside the caption keeps them readable.

Because the table is `constexpr`, the compiler can check it. Each row carries its `id`, and `ColumnsInOrder` compares every `id` with the row's index inside a `static_assert`. Swapped rows fail at once. A missing last row fails too, because a value-initialised `id` is `colName`, which is 0, while the index there is not 0. With the ninth enumerator from above, the element at index 8 has `id` 0 and the build stops.

The check covers the presence and the order of rows, and I do not want to claim more for it. A row that has the right `id` but compares the wrong field still compiles. That mistake is now easier to see, however, because the caption, the text and the comparison stand on neighbouring lines instead of in three functions. A test of each column's text and order remains the right protection against it.

Unknown columns need care, because the three functions do not treat them alike. `ColumnOf` falls back to the FileName entry, `CompareRows` falls back to comparing names, and `CellText` returns an empty string. A single lookup that always fell back to the name column would change `CellText`. `FindColumn` therefore returns a null pointer for an unknown column, and each caller applies its own fallback.

Two inputs show this. For column 8, `CellText` now reaches `default` and returns an empty string. Afterwards `FindColumn(8)` finds that 8 is not below the table's size of 8 and returns null, so the result is again an empty string. For column -1, `ColumnOf` currently casts to a huge `size_t` and picks index 0. The same cast moves into `FindColumn`, which yields null, and `ColumnOf` returns the `info` of `colName`, so the caption is "FileName" in both cases.

Ordinary columns follow the same expressions as before. A row whose `ratio` is 42 gives "42%" from the switch today, and the lambda in the `colRatio` row builds the same string. Comparing sizes 10 and 9 under `colSize` goes through `Sign` both ways and gives 1. The type column keeps comparing extensions with `CompareText`, so "a.txt" and "b.txt" still tie, although a link's cell shows its target. That may deserve a discussion of its own, but changing the order here would mix a new behaviour into a restructuring.

Two cells need more than one expression. The date cell reads the locale's separators before it calls `DateText`, and the type cell distinguishes a link with a target, a link without one, and a file. I give them named functions, `DateCell` and `TypeCell`, declared ahead of the table and defined beside `LocaleDateSeparators` and `FallbackTypeName`. The declarations cost two lines, but they keep the table rows uniform. The separators are still read for each date cell, so a locale change takes effect exactly as it does now.

The lifetime of the returned reference matters as well, since `ColumnOf` returns `const ColumnInfo&`. The present array is a function-local `static`, and the new table is a namespace-scope `constexpr` object, which also has static storage duration. A caller that keeps the reference therefore stays safe. The table, the helpers and `Sign` live in the unnamed namespace, so no new name leaves this translation unit. The comment at the top says that `CellText` and `CompareRows` switch on the `Column` values, which becomes untrue, so it has to describe the table instead.

For tests, I would pin down the part that the compiler cannot check. For each column, one row with distinct field values should give the expected text, and a pair that differs only in that column's field should compare as expected in both directions. Columns -1 and 8 should keep their three different fallbacks, namely the FileName caption, the empty cell and the comparison by name. A link with an empty target and one with a target cover the link branches of `TypeCell`. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and kept unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Turns entries reported by the lister into EntryRow values, then renders, compares and totals
- * them for the list. CellText and CompareRows switch on the same Column values, and
- * SortState::Less calls CompareRows with the column it remembers. SumRows and ListerTotals both
+ * them for the list. ColumnOf, CellText and CompareRows all read kColumns, the one table that
+ * describes each column, and SortState::Less calls CompareRows with the column it remembers.
+ * SumRows and ListerTotals both
  * derive the ratio through arc::Ratio64, which StatusPanels then formats. ReadCommandLine looks at
  * the first argument only.
  */
@@ -22,20 +23,63 @@
 
 namespace telvo::zipman {
 
+namespace {
+// The two cells that need more than one field's text, defined below beside what they call.
+std::string DateCell(const EntryRow& row);
+std::string TypeCell(const EntryRow& row);
+
+template <typename T>
+int Sign(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+using Row = const EntryRow&;
+struct ColumnRule {
+    Column id;
+    ColumnInfo info;
+    std::string (*text)(Row row);
+    int (*compare)(Row a, Row b);
+};
+
+// One row per Column value, in the order of the enum. Numbers and dates compare by value. The type
+// column compares extensions only, so two names with the same extension tie.
+constexpr std::array<ColumnRule, kColumnCount> kColumns{{
+    {colName, {"FileName", 120, false}, [](Row r) { return r.name; },
+     [](Row a, Row b) { return CompareTextUtf8(a.name, b.name); }},
+    {colDate, {"Date / Time", 110, false}, DateCell,
+     [](Row a, Row b) { return Sign(a.date, b.date); }},
+    {colSize, {"Size", 75, true}, [](Row r) { return std::to_string(r.size); },
+     [](Row a, Row b) { return Sign(a.size, b.size); }},
+    {colPacked, {"Packed", 70, true}, [](Row r) { return std::to_string(r.packed); },
+     [](Row a, Row b) { return Sign(a.packed, b.packed); }},
+    {colRatio, {"Ratio", 75, true}, [](Row r) { return std::to_string(r.ratio) + "%"; },
+     [](Row a, Row b) { return Sign(a.ratio, b.ratio); }},
+    {colFolder, {"Folder", 150, false}, [](Row r) { return r.folder; },
+     [](Row a, Row b) { return CompareTextUtf8(a.folder, b.folder); }},
+    {colType, {"File Type", 80, false}, TypeCell,
+     [](Row a, Row b) { return CompareText(ExtractFileExt(a.name), ExtractFileExt(b.name)); }},
+    {colVolume, {"VolumeID", 70, false}, [](Row r) { return r.volume; },
+     [](Row a, Row b) { return CompareTextUtf8(a.volume, b.volume); }},
+}};
+
+// A row left out at the end has the id 0, so it fails this check as well.
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].id != int(i)) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one row per Column value, in the enum's order");
+
+// Null for an unknown column. A negative one is unknown too, because its size_t cast is huge.
+const ColumnRule* FindColumn(int column) {
+    return size_t(column) < kColumns.size() ? &kColumns[size_t(column)] : nullptr;
+}
+}  // namespace
+
 const ColumnInfo& ColumnOf(int column) {
-    static const std::array<ColumnInfo, kColumnCount> columns{{
-        {"FileName", 120, false},
-        {"Date / Time", 110, false},
-        {"Size", 75, true},
-        {"Packed", 70, true},
-        {"Ratio", 75, true},
-        {"Folder", 150, false},
-        {"File Type", 80, false},
-        {"VolumeID", 70, false},
-    }};
-    // An out-of-range column falls back to the FileName column instead of reading past the array.
-    // A negative column also falls back, because its size_t cast is huge.
-    return columns[size_t(column) < columns.size() ? size_t(column) : 0];
+    // An unknown column falls back to the FileName column.
+    const ColumnRule* rule = FindColumn(column);
+    return rule ? rule->info : kColumns[colName].info;
 }
 
 EntryRow RowFromEntry(const arc::TCurrentEntry& entry, int64_t offset) {
@@ -100,6 +144,14 @@
     return {PatternSeparator(::nl_langinfo(D_FMT), '/'), PatternSeparator(::nl_langinfo(T_FMT), ':')};
 }
 
+namespace {
+std::string DateCell(const EntryRow& row) {
+    // The separators are read from the locale again for every date cell, and nothing is cached.
+    const DateSeparators seps = LocaleDateSeparators();
+    return DateText(row.date, seps.date, seps.time);
+}
+}  // namespace
+
 std::string FallbackTypeName(const std::string& fileName) {
     std::string ext = ExtractFileExt(fileName);
     // The leading dot is dropped, so "a.txt" gives "TXT File", while an empty extension gives just
@@ -108,48 +160,24 @@
     return UpperCase(ext) + " File";
 }
 
+namespace {
+std::string TypeCell(const EntryRow& row) {
+    // A link with an empty target shows plain "Link". Any other link names its target.
+    if (row.link) return row.link->empty() ? "Link" : "Link to " + *row.link;
+    return FallbackTypeName(row.name);
+}
+}  // namespace
+
 std::string CellText(const EntryRow& row, int column) {
-    switch (column) {
-        case colName: return row.name;
-        case colDate: {
-            // The separators are read from the locale again for every date cell, and nothing is
-            // cached.
-            const DateSeparators seps = LocaleDateSeparators();
-            return DateText(row.date, seps.date, seps.time);
-        }
-        case colSize: return std::to_string(row.size);
-        case colPacked: return std::to_string(row.packed);
-        case colRatio: return std::to_string(row.ratio) + "%";
-        case colFolder: return row.folder;
-        case colType:
-            // A link with an empty target shows plain "Link". Any other link names its target.
-            if (row.link) return row.link->empty() ? "Link" : "Link to " + *row.link;
-            return FallbackTypeName(row.name);
-        case colVolume: return row.volume;
-        default: return {};
-    }
-}
-
-namespace {
-template <typename T>
-int Sign(T a, T b) {
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-}  // namespace
+    // An unknown column has an empty cell.
+    const ColumnRule* rule = FindColumn(column);
+    return rule ? rule->text(row) : std::string();
+}
 
 int CompareRows(const EntryRow& a, const EntryRow& b, int column) {
-    switch (column) {
-        // Numbers and dates compare by value. The type column compares extensions only, so two
-        // names with the same extension tie. Any unknown column falls back to the name.
-        case colDate: return Sign(a.date, b.date);
-        case colSize: return Sign(a.size, b.size);
-        case colPacked: return Sign(a.packed, b.packed);
-        case colRatio: return Sign(a.ratio, b.ratio);
-        case colFolder: return CompareTextUtf8(a.folder, b.folder);
-        case colType: return CompareText(ExtractFileExt(a.name), ExtractFileExt(b.name));
-        case colVolume: return CompareTextUtf8(a.volume, b.volume);
-        default: return CompareTextUtf8(a.name, b.name);
-    }
+    // Any unknown column falls back to the name.
+    const ColumnRule* rule = FindColumn(column);
+    return (rule ? rule : &kColumns[colName])->compare(a, b);
 }
 
 void SortState::Click(int column) {
